The credits tests follow a lone character along its path at a single centre height and stop when it reaches the end. What happens after that is pinned by one angle. Several things are not tested: a text with neighbouring letters, a second run on the same machine, the picture handed to the platform, the display-refresh pace, and which single characters are refused. A regression in any of these could reach the player unnoticed. Please extend the tests to cover them, also at other centre heights, without weakening an existing check.

The tests drive the scroller through `Rig::run`, which counts waiting points as passes and types a key at pass `last`. The inspection function `look` receives the pass number and usually reads page 1 of the display. That is enough to follow one letter, but the scroller's contract is wider, and several parts of it are checked thinly or not at all.

The first gap is the end of the path. The "W" test stops at pass 176, when the letter stands at position 0. The only evidence of what follows is the angle case for pass 177, with the comment that a lone character jumps back to 6. If the letter froze at position 6, or left the path one pass later, both tests would still pass.

The movement already pinned tells me what to expect. A character moves one position per pass, and after position 0 a lone one returns to position 6, so it should go round positions 6 to 0 every seven passes. I want that rule in one helper, `position_at`: up to pass 176 the position is 176 minus the pass, and from pass 177 it is 6 minus the remainder of (pass - 177) divided by 7. Pass 177 then gives 6, pass 183 gives 0 and pass 184 gives 6 again.

The present expression shows why the helper is needed. At pass 184, `176 - k` is -8, which is outside the path tables and would raise the subscript error instead of describing a position. With the helper, pass 184 maps to position 6. The angle expected there is 321, the same as the existing case for pass 177, which is written as 360 - 39.

For the angle test I keep the literal numbers and add passes 183 and 184, with 303 and 321. The numbers stay because a check made only against the table would not notice if the table itself changed. I also compare each case with `pen_angle`, which holds the negation rule now written inline in the "W" test. That ties the literals to the position rule, so a mistake in either one shows up.

Angles alone do not prove that the picture repeats, so I also want a picture check of the round. The pages of passes 170 to 176 show positions 6 to 0, and each pass from 177 to 190 should equal the matching page. To keep this from passing on empty pages, the test also asserts that the page at position 6 is not blank and differs from the page at position 5. At position 6 the path point is at x = 4, so part of a "W" should still be on the screen.

The second gap is height. The "W" test adds a fixed 100 to `path_y[p]`, so a scroller that ignored `centre_y` when placing letters would pass it. I turn its body into a function that takes the centre and call it for 60, 100 and 140. I use whole numbers because a fractional centre would bring in the rounding of the letter's position, which these tests do not define. I also keep the centres away from the screen edges, so the test does not depend on how a letter is clipped at the top or bottom row.

I considered comparing whole pictures at two centres, one shifted by 40 rows. That would be stricter, but it assumes the fixed-point turtle drawing gives identical pixels at every height, and I would have to check that first. The existing bound of 13 pixels around the path point already catches a misplaced letter and needs no such assumption.

The third gap is a text whose neighbours are both visible. "I I" has a blank in the middle, so it shows only that the third character is 12 positions behind the first. If the spacing is even, each character is 6 behind the one before it. I express this by building the expected page from lone characters: character i contributes the page that it gives alone at the pass 6 * i earlier, and nothing before its own pass 7. For "WAVES, 1-9", at pass 12 the "A" would be at its own pass 6 and is still absent, while at pass 13 it is at its own pass 7 and comes in. I stop at pass 176, because how a longer text comes round again is not settled by these tests, and I do not want to pin a guess.

The fourth gap is what the player actually gets. The scroller draws on page 0 and copies to page 1, but the platform is what displays the picture. `platform.h` says that the credits scroller waits for the display's refresh and not for the clock tick. The headless platform lets one tick pass either way, so a scroller asking for `Pace::tick` would go unnoticed. A small subclass that records the pace and then calls `HeadlessPlatform::idle` is enough to see it. I check the pace, and that `shown_page()` equals page 1, inside `Rig::run`, so every test that uses it gets both checks at every pass.

The same place is right for the end of a run. The angle cases already show that the pass after the key does not draw, because pass 7 leaves 12 in the pen and pass 8 would leave 9. I add the matching picture check: page 1 after the scroller returns must be the page that stood there when the key came. `shown_at` can then return `shown()` after the run and no longer needs its own inspection function to copy the page.

A second run deserves its own case, because state left over from the first one would show there and nowhere else. After a "W" stopped at pass 100, a new run of "I I" on the same machine must be blank for its first six passes and must match a fresh machine at pass 96. I reset `passes` between the two runs, since `Rig::run` compares it with `last`. Both runs use the same centre, because a different band could rightly leave old pixels outside it.

For refusals, the header of the scroller names exactly two characters without a vector glyph, "*" and code 179. The present cases cover those two but not all of the other 254 codes. Going through all 256, each after an "A", pins both sides: the two are refused with error 5 before any pass, and each other code is accepted and runs its one pass. An empty text is not described by the header, so I leave it out.

The cost is modest. The composed pages need one run per letter and pass, so I use ten characters and five chosen passes. None of this touches the scroller itself, and each existing expectation stays, either as it stands or with the centre and the position rule passed in. The large page comparisons use `EXPECT_TRUE` on equality, so that a failure does not print 64000 values.

@@ -1,12 +1,14 @@
 // The credits scroller over the headless machine: when characters come in,
-// how they move along the path, the band they are drawn in, blanks, the key
-// that ends it, and the texts it refuses.
+// how they move along the path and go round its end, how a text is put
+// together, the band they are drawn in, blanks, the key that ends it, and the
+// characters and texts it refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/builtin_tables.h"
 #include "error_of.h"
@@ -18,23 +20,42 @@
 namespace vorpel {
 namespace {
 
+// The headless platform, noting the pace the latest waiting point asked for.
+struct PacedPlatform : HeadlessPlatform {
+    Pace pace = Pace::tick;
+
+    void idle(Pace asked) override {
+        pace = asked;
+        HeadlessPlatform::idle(asked);
+    }
+};
+
 struct Rig {
-    HeadlessPlatform platform;
+    PacedPlatform platform;
     Machine machine{platform};
     int passes = 0;
 
     Rig() { machine.display.open_display(); }
 
     // Runs the scroller; `look` sees each pass at its waiting point, and a
-    // key arrives after pass `last`.
+    // key arrives after pass `last`. Every pass must wait for the display's
+    // refresh with page 1 on the monitor, and the key must leave the picture
+    // of the last pass standing.
     void run(const std::string& text, int last, const std::function<void(int)>& look = {}, float centre_y = 100) {
+        PagePixels at_key{};
         platform.on_idle = [&] {
             ++passes;
+            EXPECT_TRUE(platform.pace == Pace::refresh) << "pass " << passes;
+            EXPECT_TRUE(platform.shown_page() == shown()) << "pass " << passes;
             if (look) look(passes);
-            if (passes == last) platform.type("x");
+            if (passes == last) {
+                at_key = shown();
+                platform.type("x");
+            }
         };
         run_credits(machine, centre_y, text);
         platform.on_idle = nullptr;
+        EXPECT_TRUE(shown() == at_key) << "the picture changed after the key";
     }
     const PagePixels& shown() const { return machine.display.page(1); }
 };
@@ -47,29 +68,49 @@
 
 PagePixels shown_at(const std::string& text, int pass) {
     Rig r;
+    r.run(text, pass);
+    return r.shown();
+}
+
+// Where a lone character stands at a pass, from pass 7 on: down the path to
+// position 0 at pass 176, then round and round from 6 to 0.
+int position_at(int pass) { return pass <= 176 ? 176 - pass : 6 - (pass - 177) % 7; }
+
+// The angle the pen holds after drawing at position p: the table's, negated.
+int pen_angle(int p) {
+    const int table_angle = path_angle[p];
+    return table_angle > 0 ? 360 - table_angle : -table_angle;
+}
+
+// The picture a text must give at a pass up to 176, made of its characters
+// each run alone: every one is 6 passes behind the one before it.
+PagePixels put_together(const std::string& text, int pass) {
     PagePixels page{};
-    r.run(text, pass, [&](int k) {
-        if (k == pass) page = r.shown();
-    });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int own_pass = pass - 6 * static_cast<int>(i);
+        if (own_pass < 7) break;  // this one and those after it are not in yet
+        const PagePixels one = shown_at(std::string(1, text[i]), own_pass);
+        for (std::size_t j = 0; j < page.size(); ++j)
+            if (one[j] != 0) page[j] = one[j];
+    }
     return page;
 }
 
-TEST(Credits, CharactersComeInAtThe7thPassAndMoveOnePositionAPass) {
+void expect_w_on_its_path(int centre) {
     // "W" fills its whole 12 x 16 box; turned, it stays within 13 pixels of
     // its path point. Character 1 starts at position 175, so at pass k it is
-    // drawn at position 176 - k.
-    Rig r;
-    r.run("W", 176, [&](int k) {
+    // drawn at position 176 - k, until it goes round the end of the path.
+    Rig r;
+    r.run("W", 190, [&](int k) {
         SCOPED_TRACE("pass " + std::to_string(k));
         if (k <= 6) {
             EXPECT_TRUE(blank(r.shown()));
             EXPECT_EQ(r.machine.display.pen().angle, 0);  // no string has run yet
             return;
         }
-        const int p = 176 - k;
-        const int table_angle = path_angle[p];
-        EXPECT_EQ(r.machine.display.pen().angle, table_angle > 0 ? 360 - table_angle : -table_angle);
-        const int cx = 2 * p - 8, cy = path_y[p] + 100;
+        const int p = position_at(k);
+        EXPECT_EQ(r.machine.display.pen().angle, pen_angle(p));
+        const int cx = 2 * p - 8, cy = path_y[p] + centre;
         int seen = 0;
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x)
@@ -83,8 +124,34 @@
         } else if (cx < 312 && cx > 8) {
             EXPECT_GT(seen, 0);
         }
+    }, static_cast<float>(centre));
+    EXPECT_EQ(r.passes, 190);
+}
+
+TEST(Credits, CharactersComeInAtThe7thPassAndMoveOnePositionAPass) {
+    for (int centre : {60, 100, 140}) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        expect_w_on_its_path(centre);
+    }
+}
+
+TEST(Credits, ALoneCharacterGoesRoundItsLastSevenPositions) {
+    // Passes 170 to 176 show positions 6 to 0; from pass 177 on the same
+    // seven pictures come again in the same order.
+    Rig r;
+    std::vector<PagePixels> round;
+    r.run("W", 190, [&](int k) {
+        if (k < 170) return;
+        if (k <= 176) {
+            round.push_back(r.shown());
+            return;
+        }
+        const auto same = static_cast<std::size_t>((k - 177) % 7);
+        EXPECT_TRUE(r.shown() == round[same]) << "pass " << k;
     });
-    EXPECT_EQ(r.passes, 176);
+    ASSERT_EQ(round.size(), 7u);
+    EXPECT_FALSE(blank(round[0]));
+    EXPECT_FALSE(round[0] == round[1]);
 }
 
 TEST(Credits, EveryCharacterIsDrawnAroundItsPathPointAtEveryPosition) {
@@ -102,7 +169,7 @@
         bool drawn = false;
         EXPECT_NO_THROW(r.run(std::string(1, static_cast<char>(code)), 176, [&](int k) {
             if (k < 7) return;
-            const int p = 176 - k;
+            const int p = position_at(k);
             const int cx = path_x[p], cy = path_y[p] + 100;
             const PagePixels& page = r.shown();
             for (int y = 65; y <= 135; ++y)
@@ -124,12 +191,14 @@
         int angle;  // as the pen holds it afterwards
     };
     // Passes 7, 8, 28 and 176 draw at positions 169 (-12), 168 (-9), 148 (51)
-    // and 0 (57); after position 0 a lone character jumps back to 6.
-    const Case cases[] = {{7, 12}, {8, 9}, {28, 309}, {176, 303}, {177, 360 - 39}};
+    // and 0 (57); after position 0 a lone character jumps back to 6 (39), is
+    // at 0 again at pass 183, and jumps once more.
+    const Case cases[] = {{7, 12}, {8, 9}, {28, 309}, {176, 303}, {177, 360 - 39}, {183, 303}, {184, 360 - 39}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         Rig r;
         r.run("I", c.pass);
+        EXPECT_EQ(pen_angle(position_at(c.pass)), c.angle);
         EXPECT_EQ(r.machine.display.pen().angle, c.angle);
         EXPECT_EQ(r.machine.display.pen().colour, 10);
     }
@@ -146,6 +215,31 @@
     ASSERT_NE(first, third);
     for (std::size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], first[i] | third[i]) << i;
     for (const char* text : {" ", "i", "     "}) EXPECT_TRUE(blank(shown_at(text, 96))) << '"' << text << '"';
+}
+
+TEST(Credits, ATextIsItsCharactersSixPositionsApart) {
+    // At pass 12 the second character is still out, at pass 13 it comes in;
+    // at pass 70 all ten are on the path, at pass 176 the first is at its end.
+    const std::string text = "WAVES, 1-9";
+    for (int pass : {7, 12, 13, 70, 176}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const PagePixels page = shown_at(text, pass);
+        EXPECT_TRUE(page == put_together(text, pass));
+        if (pass >= 70) EXPECT_FALSE(blank(page));
+    }
+}
+
+TEST(Credits, ASecondRunStartsAfresh) {
+    // Nothing of the first text, its place or its turn is left in the second.
+    Rig r;
+    r.run("W", 100);
+    EXPECT_FALSE(blank(r.shown()));
+    r.passes = 0;
+    r.run("I I", 96, [&](int k) {
+        if (k <= 6) EXPECT_TRUE(blank(r.shown())) << "pass " << k;
+    });
+    EXPECT_EQ(r.passes, 96);
+    EXPECT_TRUE(r.shown() == shown_at("I I", 96));
 }
 
 TEST(Credits, OnlyTheBandIsClearedAndDrawn) {
@@ -235,5 +329,21 @@
     EXPECT_EQ(r.passes, 200);
 }
 
+TEST(Credits, OfAllCharactersOnlyTheStarAndTheCursorAreRefused) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string text = "A" + std::string(1, static_cast<char>(code));
+        Rig r;
+        const auto error = testing::error_of([&] { r.run(text, 1); });
+        if (code == '*' || code == 0xB3) {
+            EXPECT_EQ(error, ErrorNumber::illegal_function_call);
+            EXPECT_EQ(r.passes, 0);
+        } else {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(r.passes, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpel
